In the signdesk document tests, the check that older `.wtp` version words still open can pass when they do not. A refused open that reports no exception gives the same result as a successful open. When a file does open, nothing looks at what was read, so an empty sheet also passes. The test's settings are also never applied to the document being opened.

A silent refusal should count as a failure. Each file that `VersionWordsAndTruncations` expects to open, including the unaltered saved one, should be compared with the design that was saved. All existing checks must be kept.

The trouble sits in `OpenCause`, the helper behind the version word checks. It writes the bytes to a file, opens that file in a local `Catch` document and returns a number. The number is meant to be -1 when the file opens, and otherwise the cause that `ReportSaveLoadException` notes. However, `cause` starts at -1, and the last line returns it unchanged when `OnOpenDocument` answers FALSE. If the open fails without calling `ReportSaveLoadException`, the caller therefore gets -1, which is the value for success.

That matters most for the checks that expect -1, namely the version 1 file and the 1001 file. They exist to show that older layouts are still readable, yet a loader that quietly returned FALSE for them would satisfy both. The checks that expect `badSchema` or `endOfFile` do not have this problem, because -1 differs from the causes they name and they would fail.

The second gap is in the same two checks. Even when `OnOpenDocument` returns TRUE, the `Catch` document is destroyed as soon as the helper returns, and nobody looks inside it. A reader that accepted the version word, then lost its place and ended with an empty sheet, would still give -1. For a compatibility test, the returned flag is the weaker half of the answer. What the document holds afterwards is the half that a user would notice.

The third flaw is smaller but points the same way. The test makes a document called `dummy`, hands it `docSettings` and passes it to every `OpenCause` call, where it is discarded with `(void)doc`. The document that really opens the file is `c`, and it keeps its own default settings. The call sites look as if the fixture's settings were in force, but they are not. `CSignDoc` takes settings by reference through `UseDocSettings`, so the helper can accept the settings themselves and `dummy` has no further purpose.

For the silent failure, I start `cause` at 300 instead of -1. The helper already uses 100 for a file error and 200 for any other exception, so a third number outside the archive causes fits the scheme. `OpenCause` then returns -1 in one place only, after `OnOpenDocument` has returned TRUE. I considered calling `ADD_FAILURE` inside the helper, but a distinct value is better. It shows up in the failed `EXPECT_EQ` at the call site, next to the cause that was expected there.

For the contents, the round trip test already states what a reopened design should hold: the 400 by 300 sheet, three objects, the shared fill, three guide lines, the font block and two palette colours. I move those expectations into a function, `ExpectBuiltDesign`, and use it in both tests. Copying a few of them into the version test would be shorter. It would also leave two descriptions of the design made by `BuildDesign`, and those would drift apart whenever that design changes.

The function covers only what precedes the plot layout. The version 1 bytes are the saved bytes without their last 32, and those 32 bytes are the stored layout: the flag and seven values of four bytes each. The two plot layout expectations therefore stay in the round trip test. I also do not assert what `m_bHasPlotLayout` is after a version 1 open. It is probably 0, but that depends on loading code I would have to check first, and this test does not need to decide it.

Serial numbers need a little care. The round trip test compares the second object's number and the glyph reference with `serialB`, which it takes from the document before saving. A shared function has no such value, so it checks that `m_glyphObjA[0]` equals the number of the object it refers to. The round trip test still compares that object's number with `serialB`, so both original comparisons hold together. I also have the shared function confirm that the third object is a `CGroupObj`, which is what `BuildDesign` adds last.

To reach the opened document, `OpenCause` takes an optional function that it calls with `c` after a successful open. The alternative is to let the caller own the document and pass it in, but then one document would probably serve several opens, and objects left from one file could hide a bad read of the next. With the callback, each open still gets a fresh document, as it does now. The calls that expect a refusal pass no function, because an unexpected open already gives -1 and fails the comparison.

Two details of the test framework matter here. An `ASSERT` inside a called function leaves only that function, so the round trip test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it uses `GetObj(1)`. In `OpenCause`, a failed expectation would point only at a line in the shared function, so I add a trace with the version word of the file. Reading the first two bytes for it is safe, because the trace is built only after an open succeeds, and a file that opens has its version word.

Two inputs show the difference. Suppose the version 1 file is refused and no exception is reported: today `OpenCause` returns -1 and the check passes, while afterwards it returns 300 and the check fails. Now suppose the 1001 file opens but leaves the sheet empty: today the result is again -1 and nothing complains. Afterwards the result is still -1, but the size comparison finds 0 where 3 is expected and fails under the trace for version word 1001.

I also put the unaltered `good` bytes through `OpenCause` before the altered ones. That shows the helper and the comparison accept a sound version 2 file, so a later refusal can be put down to the bytes that were changed. The wrong identifier, versions 3, 1000 and 1003, and the overlong preview keep the causes they expect today. For them, only the settings argument is different.

@@ -38,25 +38,9 @@
     return -1;
 }
 
-TEST_F(SignDocFileTest, WtpRoundTripIsByteIdentical) {
-    const fs::path first = dir / "plan.wtp", second = dir / "again.wtp";
-    DWORD serialB = 0;
-    {
-        CSignDoc doc;
-        doc.UseDocSettings(docSettings);
-        BuildDesign(doc);
-        serialB = doc.m_sheet.GetObj(1)->m_nSerial;
-        ASSERT_TRUE(doc.OnSaveDocument(first.c_str()));
-    }
-    const Bytes bytes = ReadAll(first);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 0x02);
-    EXPECT_EQ(bytes[1], 0x00);
-
-    CSignDoc doc;
-
-    doc.UseDocSettings(docSettings);
-    ASSERT_TRUE(doc.OnOpenDocument(first.c_str()));
+// What BuildDesign gives a document, read back from a file: all but the plot layout, which
+// version 1 does not store.
+void ExpectBuiltDesign(CSignDoc& doc) {
     EXPECT_FLOAT_EQ(doc.m_fDocWidth, 400);
     EXPECT_FLOAT_EQ(doc.m_fDocHeight, 300);
     ASSERT_EQ(doc.m_sheet.GetSize(), 3);
@@ -64,16 +48,39 @@
     auto* b = static_cast<CPathObj*>(doc.m_sheet.GetObj(1));
     EXPECT_NE(a->m_pFill, nullptr);
     EXPECT_EQ(a->m_pFill, b->m_pFill); // still shared
-    EXPECT_EQ(b->m_nSerial, serialB);
+    EXPECT_EQ(doc.m_sheet.GetObj(2)->GetRuntimeClass(), RUNTIME_CLASS(CGroupObj));
     EXPECT_EQ(doc.m_guideLines.Filled(), 3);
     EXPECT_DOUBLE_EQ(doc.m_guideLines[2].angle, 1.0);
     EXPECT_EQ(doc.m_bFontEditing, 1u);
     EXPECT_STREQ(LPCSTR(doc.m_strFontName), "Block.wft");
-    EXPECT_EQ(doc.m_glyphObjA[0], serialB);
+    EXPECT_EQ(doc.m_glyphObjA[0], b->m_nSerial);
     EXPECT_EQ(doc.m_glyphObjB[0], 0u);
+    EXPECT_EQ(doc.Palette().GetColors().size(), 2u);
+}
+
+TEST_F(SignDocFileTest, WtpRoundTripIsByteIdentical) {
+    const fs::path first = dir / "plan.wtp", second = dir / "again.wtp";
+    DWORD serialB = 0;
+    {
+        CSignDoc doc;
+        doc.UseDocSettings(docSettings);
+        BuildDesign(doc);
+        serialB = doc.m_sheet.GetObj(1)->m_nSerial;
+        ASSERT_TRUE(doc.OnSaveDocument(first.c_str()));
+    }
+    const Bytes bytes = ReadAll(first);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0x02);
+    EXPECT_EQ(bytes[1], 0x00);
+
+    CSignDoc doc;
+
+    doc.UseDocSettings(docSettings);
+    ASSERT_TRUE(doc.OnOpenDocument(first.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltDesign(doc));
+    EXPECT_EQ(doc.m_sheet.GetObj(1)->m_nSerial, serialB);
     EXPECT_EQ(doc.m_bHasPlotLayout, 1u);
     EXPECT_EQ(doc.m_plotLayout[6], 9u);
-    EXPECT_EQ(doc.Palette().GetColors().size(), 2u);
     EXPECT_FALSE(doc.IsModified());
 
     ASSERT_TRUE(doc.OnSaveDocument(second.c_str()));
@@ -341,11 +348,14 @@
     GlobalFree(dib);
 }
 
-// The archive cause of opening bytes as plan.wtp; -1 when it opens.
-int OpenCause(const fs::path& path, const Bytes& bytes, CSignDoc& doc) {
+// The archive cause of opening bytes as path in a fresh document with these settings; 100 for
+// a file error, 200 for any other exception, 300 for a failed open that reported none. -1 when
+// it opens; opened, when given, then looks at the document.
+int OpenCause(const fs::path& path, const Bytes& bytes, SignDocSettings& settings,
+              const std::function<void(CSignDoc&)>& opened = {}) {
     WriteAll(path, bytes);
     struct Catch : CSignDoc {
-        int cause = -1;
+        int cause = 300;
         void ReportSaveLoadException(LPCSTR, CException* e, BOOL, UINT) override {
             if (auto* ae = dynamic_cast<CArchiveException*>(e))
                 cause = ae->m_cause;
@@ -355,11 +365,15 @@
                 cause = 200;
         }
     };
-    (void)doc;
     Catch c;
+    c.UseDocSettings(settings);
     c.m_strFilePath = path.c_str();
-    if (c.OnOpenDocument(path.c_str())) return -1;
-    return c.cause;
+    if (!c.OnOpenDocument(path.c_str())) return c.cause;
+    if (opened) {
+        SCOPED_TRACE(testing::Message() << "version word " << (bytes[0] | (bytes[1] << 8)));
+        opened(c);
+    }
+    return -1;
 }
 
 TEST_F(SignDocFileTest, VersionWordsAndTruncations) {
@@ -372,22 +386,22 @@
         ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
         good = ReadAll(path);
     }
-    CSignDoc dummy;
-    dummy.UseDocSettings(docSettings);
+    // The bytes as saved open: what is refused below is refused for what was changed.
+    EXPECT_EQ(OpenCause(path, good, docSettings, ExpectBuiltDesign), -1);
     // Version 1 has no stored plot layout: drop the last 32 bytes.
     Bytes v1(good.begin(), good.end() - 32);
     v1[0] = 1;
-    EXPECT_EQ(OpenCause(path, v1, dummy), -1);
+    EXPECT_EQ(OpenCause(path, v1, docSettings, ExpectBuiltDesign), -1);
     // 1001: a preview of three bytes, then version 1.
     Bytes v1001 = {0xE9, 0x03};
     v1001.insert(v1001.end(), PreviewIdentifier, PreviewIdentifier + 16);
     v1001.insert(v1001.end(), {3, 0, 0, 0, 'a', 'b', 'c'});
     v1001.insert(v1001.end(), v1.begin() + 2, v1.end());
-    EXPECT_EQ(OpenCause(path, v1001, dummy), -1);
+    EXPECT_EQ(OpenCause(path, v1001, docSettings, ExpectBuiltDesign), -1);
     // Wrong identifier, 1000 and too new versions: badSchema.
     Bytes badId = v1001;
     badId[5] ^= 1;
-    EXPECT_EQ(OpenCause(path, badId, dummy), CArchiveException::badSchema);
+    EXPECT_EQ(OpenCause(path, badId, docSettings), CArchiveException::badSchema);
     for (unsigned v : {3u, 1000u, 1003u}) {
         Bytes b = good;
         b[0] = BYTE(v & 0xFF);
@@ -396,13 +410,13 @@
             b.insert(b.begin() + 2, PreviewIdentifier, PreviewIdentifier + 16);
             b.insert(b.begin() + 18, {0, 0, 0, 0});
         }
-        EXPECT_EQ(OpenCause(path, b, dummy), CArchiveException::badSchema) << v;
+        EXPECT_EQ(OpenCause(path, b, docSettings), CArchiveException::badSchema) << v;
     }
     // A preview length past the end of the file.
     Bytes longPreview = {0xE9, 0x03};
     longPreview.insert(longPreview.end(), PreviewIdentifier, PreviewIdentifier + 16);
     longPreview.insert(longPreview.end(), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
-    EXPECT_EQ(OpenCause(path, longPreview, dummy), CArchiveException::endOfFile);
+    EXPECT_EQ(OpenCause(path, longPreview, docSettings), CArchiveException::endOfFile);
     // Every truncation ends in end of file.
     CSignDoc doc;
     doc.UseDocSettings(docSettings);
